`DetectCodePage` mixes platform conditionals, an unused-parameter workaround and the trimmed-backslash rule for directories into its loop. It also tests `beyondAscii` twice when picking the result. Make the function read as one platform-independent rule, with the Shift-JIS details kept apart from it. The guessed code page must stay the same for every listing, on Linux and on Windows, where 932 is never guessed.

The loop in `DetectCodePage` has a simple job: skip ASCII names, then record whether the remaining ones all pass as UTF-8 and as Shift-JIS. The second half of its body hides that. A preprocessor branch sets `shiftJis = false` on Windows and casts `directories` to void to silence a warning, while the other branch packs a bounds check, a flag lookup and two `IsShiftJis` calls into one expression. A reader has to separate the platform difference from the detection rule before checking either.

The platform difference really concerns one question: does this entry's name count as Shift-JIS? I therefore give that question its own function, `IsShiftJisName`, taking the name and whether the entry is a directory. The version outside Windows tries the name as it is and then, for a directory, with the backslash put back. The Windows version returns false. Both fit in the conditional block that already holds `Current`, so the loop needs no conditional of its own. `directories` is then used on both platforms, and the void cast has no purpose. A Windows stub of `IsShiftJis` itself would also work, but it would leave the backslash rule and its comment inside the loop.

After the loop, both verdict lines repeat `beyondAscii`. The two flags only mean something once a name beyond ASCII has been tested, so I return 437 first when there was none, and the two checks after it can then look at `utf8` and `shiftJis` alone. This spells the "437" lookup twice, which I accept because the two returns have different reasons: nothing to judge, and nothing that fits. UTF-8 must still be checked before 932, since its bytes often pass as Shift-JIS too.

Take a directory whose name arrives as the single byte 95, on Linux. `IsShiftJis` should reject the lone lead byte, and the present expression then tries 95 5C, which is a complete character, so the result is 932. `IsShiftJisName` makes the same two attempts in the same order and gives 932 again. For the same byte on a plain file there is no second attempt, and the result is 437 before and after. On Windows both entries end at 437 either way, because the Shift-JIS verdict is false there. A listing containing only `readme.txt` leaves `beyondAscii` false and yields 437 under both forms.

The bounds check on `directories` has to survive, because the vector may be shorter than the list of names; a missing flag still means the entry is not a directory. The session code passes the names and flags in and hands the result to `UseCodePage`, so it needs no change. Tests should pin down the byte 95 as a directory, as a file and with an empty `directories`, plus an ASCII-only listing and a name such as C3 A9 that is valid in both encodings and must give UTF-8.

@@ -83,7 +83,16 @@
   return ok;
 }
 
+// Whether an entry's name as listed can be Shift-JIS. A directory's final backslash is trimmed
+// from the listing, and it may have been the second byte of its last character.
+bool IsShiftJisName(const std::string& name, bool directory) {
+  return IsShiftJis(name) || (directory && IsShiftJis(name + '\\'));
+}
+
 CodePage Current{"437", 437, 1252};
+#else
+// The system's pages decide on Windows, so no name counts as Shift-JIS and 932 is never guessed.
+bool IsShiftJisName(const std::string&, bool) { return false; }
 #endif
 
 }  // namespace
@@ -113,19 +122,15 @@
     if (IsAscii(name)) continue;
     beyondAscii = true;
     utf8 = utf8 && IsUtf8(name);
-#if defined(_WIN32)
-    (void)directories;
-    shiftJis = false;
-#else
-    // A directory's final backslash is trimmed from the listing, and it may
-    // have been the second byte of its last character.
-    shiftJis = shiftJis && (IsShiftJis(name) || (i < directories.size() && directories[i] && IsShiftJis(name + '\\')));
-#endif
+    const bool directory = i < directories.size() && directories[i];
+    shiftJis = shiftJis && IsShiftJisName(name, directory);
   }
+  // Without a name beyond ASCII neither test has run, and the flags say nothing.
+  if (!beyondAscii) return *CodePageNamed("437");
   // UTF-8 goes first because its bytes often pass as Shift-JIS too: C3 A9 is one accented letter
   // in UTF-8 and two half-width katakana in 932.
-  if (beyondAscii && utf8) return *CodePageNamed("utf-8");
-  if (beyondAscii && shiftJis) return *CodePageNamed("932");
+  if (utf8) return *CodePageNamed("utf-8");
+  if (shiftJis) return *CodePageNamed("932");
   return *CodePageNamed("437");
 }
 
